Items carry their own snap distance, which a level designer can set per item, yet the drag-to-target tests run only on the default radius of 2.45. If the setting were ignored, or read as a square reach, the suite would still pass. Please cover items with tighter, wider and zero radii: the exact rim, a miss just outside it, the choice of the nearest target, and two items with different radii in one level. Also pin that the radius is measured from the item rather than the pointer, and that the nearest-target query ignores it. Existing default-radius checks must stay as strict as they are.

The production class has an editor field, `_snapDistance`, which starts at `DefaultSnapDistance`, 2.45 units. Each placed item can carry a different value. The release suite copies several settings from its `ReleaseCase` onto the item, such as `returnToStartPosition` and `playDropSoundOnSuccess`, but the snap distance is not among them. Every release case therefore runs on the default radius, and a table row has no way to ask for another one.

That matters because the radius decides whether a step completes. If the release compared the distance against the constant instead of the field, every present case would still pass, while an item tuned to be fussy or forgiving would behave like any other. The comment above the table speaks of the snap radius as if there were one for everything, which hides the gap.

The table is the natural place for most of this. It already checks completion, the step index, the resting position, the clips in order and the number of drag events for every release. A new optional input gets all of those checks for the new radii at no extra cost, whereas a separate test per radius would have to repeat them or check less.

I make the new field a `std::optional<float>` that is empty by default, and the test writes to the item only when a case sets it. The simpler choice would be a plain float defaulting to `DefaultSnapDistance` and assigned every time. That would weaken the present cases, because the test would then supply the 2.45 itself and a wrong default in the class would go unnoticed. With the optional field, the cases that do not name a radius still run on whatever the item starts with.

The position of the field in the struct matters too, since designated initialisers must follow declaration order. I place it after `playDropSoundOnSuccess`, as the last input before the expected results. No existing case has to be reordered, and a new case reads as inputs first, then outcome.

A drop at (1.01, 0, 0) with the target at the origin shows the difference. Under the present lines the item can only use 2.45, so the release snaps and the step completes. With a radius of 1 the squared distance is about 1.02 against a limit of 1, so the item must go home with only the down and drop clips. Its partner drops at exactly 1 and must snap, because the shared snap rule counts the rim as inside.

The opposite direction needs a case as well, otherwise code that took the smaller of the field and the default would pass. A drop at (0, 3.5, 0) is out of reach for 2.45 but within a radius of 4, so it has to complete and end on the target.

The shape of the reach is worth pinning at a larger radius. The point (3, 4) is exactly 5 away, with a squared distance of 25, and it snaps at radius 5. The point (4, 4) has a squared distance of 32 and misses, although each coordinate on its own is below 5. A per-axis comparison would accept it. These are whole numbers, which floats hold exactly, so the rim case does not depend on rounding.

Zero is the awkward edge value. With an inclusive comparison, a drop exactly on the target still has distance 0 and therefore snaps, while a drop 0.01 beside it misses. A strict comparison would make such an item impossible to finish, and code that treated zero as unset would accept the near miss. The pair of cases catches both mistakes.

A wide radius also raises the question of which target wins. With a radius of 20 and a drop at (0, 0.5), the targets at (3, 0) and (0, 2) have squared distances of 9.25 and 2.25. Both are in reach, and the first listed is the farther one, so the item has to end on index 1. A search that stopped at the first target within the radius would end on index 0.

Two situations do not fit a table that drops one item at exact coordinates. The first is an item held with an offset, where the pointer and the item are in different places. With offsets of 0.5 and -1 they are about 1.12 apart, more than twice a radius of 0.5. When the pointer is let go on the target, the item hangs near (0.5, -1) and must go home. With the pointer at (-0.5, 1), the item is over the target and must snap. The pixel rounding that other tests allow for is 0.02, far too small to change either result.

The second is a level with two items of different radii. One has a radius of 1 and misses when it is dropped 2 away; it then completes from 0.5 away. The other keeps the default and snaps from 2 away from its own target. This shows that the setting belongs to the item and does not leak to its neighbour. I stop the test if the first item does not finish, since the second belongs to the following step and its result would mean little.

`GetClosestTarget` answers a different question: which target is nearest, not whether it is close enough. An item at home has a squared distance of 29 to the origin, and with a radius of 1 the query should still return that target and report 29. A second target at (5, 0) is there so the search has a real choice. I also check the pointer for null before reading its position.

Some comments become inaccurate once radii vary. The home position is well beyond the default radius, not beyond every radius, so its comment has to say so. The comment above the table needs to call 2.45 the default, explain the `OwnRadius` cases and refer to `NearestOfSeveralWins` by name, now that there are two nearest-target cases. The opening comment should mention the item's own snap distance among the topics. The production code needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Pins down how a single drag-to-target item reacts to the pointer, from press to release, and
  * what its completion sets off in the level. Two parameterised suites cover where a release ends
- * and how sorting orders change; the single tests after them cover offsets, sprites, tier changes,
- * group membership, the tip pulse and dependencies. Tests wire items before Start, then mostly use
- * DropAt, which puts the item at exact coordinates while it is held, so that distances can be
- * judged without pixel rounding. The controller's step index and the recorded clips are the main
- * evidence.
+ * and how sorting orders change; the single tests after them cover offsets, an item's own snap
+ * distance, sprites, tier changes, group membership, the tip pulse and dependencies. Tests wire
+ * items before Start, then mostly use DropAt, which puts the item at exact coordinates while it is
+ * held, so that distances can be judged without pixel rounding. The controller's step index and the
+ * recorded clips are the main evidence.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using game::LevelActions::ActionTypes::DragToTarget;
 using Strings = std::vector<std::string>;
 
-// About 5.4 units from the origin, well beyond the snap radius, so an item back at home cannot be
-// mistaken for one that snapped to a target there.
+// About 5.4 units from the origin, well beyond the default snap radius, so an item back at home
+// cannot be mistaken for one that snapped to a target there.
 constexpr glm::vec3 kHome{-5.0f, -2.0f, 0.0f};
 
 // One release of a step-0 item that starts at kHome; the level is on step `currentStep`.
@@ -39,6 +39,9 @@
     bool deactivateIfInvalidStep = false;
     bool returnToStartPosition = false;
     bool playDropSoundOnSuccess = true;
+    // none: the item keeps the radius it starts with, so those cases also pin the default. Writing
+    // the default here instead would hide a wrong one in the item.
+    std::optional<float> snapDistance{};
     // Expected:
     bool completes = false;
     // An index into targets, which must be in range because the test reads that entry unchecked.
@@ -70,6 +73,7 @@
     item.deactivateIfInvalidStep = c.deactivateIfInvalidStep;
     item.returnToStartPosition = c.returnToStartPosition;
     item._playDropSoundOnSuccess = c.playDropSoundOnSuccess;
+    if (c.snapDistance) item._snapDistance = *c.snapDistance;
     int dragEvents = 0;
     item.DragStarted().Add([&](game::NewScripts::IDraggable&) { ++dragEvents; });
     item.DragEnded().Add([&](game::NewScripts::IDraggable&) { ++dragEvents; });
@@ -97,8 +101,11 @@
 
 const glm::vec3 kOrigin{0.0f, 0.0f, 0.0f};
 
-// The snap radius is 2.45, inclusive and measured in x and y: 2.45 snaps, 2.4501 misses, and a
-// drop at (2, 0, 40) counts as 2 away. In the nearest case the squared distances from (0, 0.2) are
+// The default snap radius is 2.45, inclusive and measured in x and y: 2.45 snaps, 2.4501 misses,
+// and a drop at (2, 0, 40) counts as 2 away. The OwnRadius cases set another radius: (3, 4) is
+// exactly 5 away and snaps at radius 5, while (4, 4) misses, since the reach is a circle and not a
+// square. At radius 20 both targets are in reach, with squared distances of 9.25 and 2.25, and the
+// nearer one still wins. In NearestOfSeveralWins the squared distances from (0, 0.2) are
 // 9.04, 3.24 and 0.64, so the third target wins although it is listed last. Both tie cases swap
 // the same two points to show that list order decides, not position. A success can still end at
 // home, with returnToStartPosition or a click.
@@ -146,6 +153,56 @@
                     .endsOnTarget = 2,
                     .sounds = {"down", "drop", "up"}},
         ReleaseCase{.name = "NoTargetsIsAMiss", .targets = {}, .dropAt = kOrigin, .sounds = {"down", "drop"}},
+        ReleaseCase{.name = "OwnRadiusExactlyThatFarSnaps",
+                    .targets = {kOrigin},
+                    .dropAt = {1, 0, 0},
+                    .snapDistance = 1.0f,
+                    .completes = true,
+                    .endsOnTarget = 0,
+                    .sounds = {"down", "drop", "up"}},
+        ReleaseCase{.name = "OwnRadiusMissesWhereTheDefaultWouldSnap",
+                    .targets = {kOrigin},
+                    .dropAt = {1.01f, 0, 0},
+                    .snapDistance = 1.0f,
+                    .sounds = {"down", "drop"}},
+        ReleaseCase{.name = "OwnRadiusSnapsWhereTheDefaultWouldMiss",
+                    .targets = {kOrigin},
+                    .dropAt = {0, 3.5f, 0},
+                    .snapDistance = 4.0f,
+                    .completes = true,
+                    .endsOnTarget = 0,
+                    .sounds = {"down", "drop", "up"}},
+        ReleaseCase{.name = "OwnRadiusIncludesTheRimOffTheAxes",
+                    .targets = {kOrigin},
+                    .dropAt = {3, 4, 0},
+                    .snapDistance = 5.0f,
+                    .completes = true,
+                    .endsOnTarget = 0,
+                    .sounds = {"down", "drop", "up"}},
+        ReleaseCase{.name = "OwnRadiusIsACircleNotASquare",
+                    .targets = {kOrigin},
+                    .dropAt = {4, 4, 0},
+                    .snapDistance = 5.0f,
+                    .sounds = {"down", "drop"}},
+        ReleaseCase{.name = "OwnRadiusOfZeroSnapsOnThePointItself",
+                    .targets = {kOrigin},
+                    .dropAt = kOrigin,
+                    .snapDistance = 0.0f,
+                    .completes = true,
+                    .endsOnTarget = 0,
+                    .sounds = {"down", "drop", "up"}},
+        ReleaseCase{.name = "OwnRadiusOfZeroMissesBesideThePoint",
+                    .targets = {kOrigin},
+                    .dropAt = {0.01f, 0, 0},
+                    .snapDistance = 0.0f,
+                    .sounds = {"down", "drop"}},
+        ReleaseCase{.name = "OwnRadiusReachingSeveralTakesTheNearest",
+                    .targets = {{3, 0, 0}, {0, 2, 0}},
+                    .dropAt = {0, 0.5f, 0},
+                    .snapDistance = 20.0f,
+                    .completes = true,
+                    .endsOnTarget = 1,
+                    .sounds = {"down", "drop", "up"}},
         ReleaseCase{.name = "NotTheCurrentStepGoesHomeEvenOnTheTarget",
                     .targets = {kOrigin},
                     .dropAt = kOrigin,
@@ -242,6 +299,46 @@
     f.Release();
     EXPECT_TRUE(item.IsCompleted());
     EXPECT_EQ(item.Owner().Position(), kOrigin);
+}
+
+// The offset keeps item and pointer about 1.1 apart, over twice the radius set here, so at each
+// release just one of them is within reach of the target, and the item must be the one that counts.
+TEST(DragToTarget, OwnSnapDistanceIsMeasuredFromTheItemNotThePointer) {
+    DragFixture f;
+    auto& item = f.AddDrag(0, kHome, {kOrigin});
+    item.offsetX = 0.5f;
+    item.offsetY = -1.0f;
+    item._snapDistance = 0.5f;
+    f.Start();
+    f.Press(kHome);
+    f.MoveTo(kOrigin);  // pointer on the target, item near (0.5, -1)
+    f.Release();
+    EXPECT_FALSE(item.IsCompleted());
+    EXPECT_EQ(item.Owner().Position(), kHome);
+    f.Press(kHome);
+    f.MoveTo({-0.5f, 1, 0});  // pointer out of reach, item over the target
+    f.Release();
+    EXPECT_TRUE(item.IsCompleted());
+    EXPECT_EQ(item.Owner().Position(), kOrigin);
+}
+
+// Both items are dropped 2 units from their own target. Only the one that keeps the default radius
+// snaps from there.
+TEST(DragToTarget, SnapDistanceBelongsToTheItem) {
+    DragFixture f;
+    auto& tight = f.AddDrag(0, kHome, {kOrigin});
+    auto& normal = f.AddDrag(1, {5, -2, 0}, {{0, 2, 0}});
+    tight._snapDistance = 1.0f;
+    f.Start();
+    f.DropAt(tight, {2, 0, 0});
+    EXPECT_FALSE(tight.IsCompleted());
+    EXPECT_EQ(tight.Owner().Position(), kHome);
+    f.DropAt(tight, {0.5f, 0, 0});
+    // The other item is the next step, so its drop means nothing until this one is done.
+    ASSERT_TRUE(tight.IsCompleted());
+    f.DropAt(normal, {2, 2, 0});
+    EXPECT_TRUE(normal.IsCompleted());
+    EXPECT_EQ(normal.Owner().Position(), glm::vec3(0, 2, 0));
 }
 
 // The pointer is let go at the origin, far from the item, and the click still completes. The
@@ -613,6 +710,20 @@
     EXPECT_EQ(sqr, 2147483648.0f);
 }
 
+// The query tells which target is nearest, not whether a release would snap: from home the origin is
+// 25 + 4 = 29 away squared, far outside a radius of 1, and it is still the answer.
+TEST(DragToTarget, ClosestTargetIsReportedBeyondTheSnapDistance) {
+    DragFixture f;
+    auto& item = f.AddDrag(0, kHome, {{5, 0, 0}, kOrigin});
+    item._snapDistance = 1.0f;
+    f.Start();
+    float sqr = 0;
+    auto* closest = item.GetClosestTarget(sqr);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->Position(), kOrigin);
+    EXPECT_EQ(sqr, 29.0f);
+}
+
 // The second item depends on one group holding the first. Its early drop, right on its target, is
 // refused; the same drop works once the first item is done.
 TEST(DragToTarget, DependencyModeItemActsOnceItsGroupIsDone) {
